The checks that compare the classic call forms with the header's own forms say little about failure. Both pose checks expect only fits that work, so a classic form that handled a bad point count differently would pass unnoticed. The texture path check ignores the header form's result code. Please have the pose checks cover point counts outside the accepted range for both forms, expecting -1 with rotation and transformation untouched. The texture path check should confirm that the classic form gives an empty path exactly when the header's form reports failure. Callers of the classic forms rely on these results.

The two pose checks run on the detected corners of both markers, and their last expectations require an error of at least 0.0 and below 1.0. That is the right demand for a good fit, but it means neither form is ever observed failing there. The texture path check has a similar hole: it calls the header's form for the path it writes and discards the int it returns.

This matters because pose.h gives the failure side a precise contract. Both poseSolve and poseFromCorrespondences return -1 when the count is not in 1..kPoseMaxPoints, and the rotation and transformation then keep their previous contents. The classic forms promise the same result and outputs, so that promise should be held to on refused input too. Today the overloads forward directly, so I expect the new expectations to hold as the program stands. Their job is to catch a later wrapper that clears its outputs first or reports failure differently.

I put the shared part in one helper, expectCountsRefused, which takes a name for the form and a callable of rotation, count and transformation. It tries the counts -1, 0 and kPoseMaxPoints + 1, so it covers both sides of the range, including the nearest refused value on each. Before every call it restores a known rotation and a transformation filled with 1 to 12. Afterwards it compares both with their starting values using sameBits. The non-zero transformation is deliberate, because a form that zeroed its output before failing would go unnoticed if the matrix started as zeros.

The alternative is to compare the two forms only with each other, as the fitting part does. That would accept two forms that fail in the same wrong way, for instance both overwriting the rotation. Checking each form against the documented outcome covers that case, and it implies that the forms agree as well. I also prefer a helper to widening the loops over the markers: refusal of a count does not depend on a detected marker, and the expectations on a good fit would need exceptions for every refused count.

Take count 0. Under the present lines this input is never tried, so a classic form that returned 0.0 for it would pass. Under the new lines the header form and the classic form are each called with 0, each must return -1.0, and each must leave the transformation's first row as 1, 2, 3, 4. With kPoseMaxPoints at 500, the upper case is 501, with the same expectations.

The upper count needs care, because passing 501 with an array of four points would make a missing bound read outside that array. I therefore give both checks static point tables with kPoseMaxPoints + 1 entries. Their contents are zeros, which is fine because a refused count should not lead to a fit at all. Being static, the tables can be used inside lambdas without captures, and they stay off the stack.

For the texture path I keep the header form's return value and compare it with the classic result: -1 where the classic array starts with a NUL, and 0 otherwise. This is the one way the by-value form can signal failure, since it has no result code of its own. For a model path whose directory has 300 characters, the header's form returns -1 and writes the empty string. The present lines compare the strings but would not notice if that call returned 0. The new expectation fails in that case, and also if a usable path came back with -1. The existing string comparisons stay next to it.

The comment above checkPoseSolve has to mention the refused counts, since it describes what that check covers. The comment on the marker-plane check opens with "The same for", so it stays accurate. What the tests should pin down is the returned value, the untouched outputs and the link between the result code and the empty path. Each pose failure message names the form and the count, so a broken wrapper can be told apart from a broken header form.

@@ -170,8 +170,26 @@
 
 // ---- Checks of the wrappers ------------------------------------------------------------------
 
+// One pose form, called as fit(rotation, count, transform), with point counts outside
+// 1..kPoseMaxPoints: it returns -1 and leaves rotation and transformation untouched.
+template <typename Fit>
+void expectCountsRefused(const char* form, Fit fit)
+{
+    const double r0[3][3] = {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
+    const double t0[3][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
+    for (const int count : {-1, 0, kPoseMaxPoints + 1}) {
+        double r[3][3], t[3][4];
+        std::memcpy(r, r0, sizeof r);
+        std::memcpy(t, t0, sizeof t);
+        EXPECT_EQ(fit(r, count, t), -1.0) << form << ", count " << count;
+        EXPECT_TRUE(sameBits(r, r0)) << form << ", count " << count;
+        EXPECT_TRUE(sameBits(t, t0)) << form << ", count " << count;
+    }
+}
+
 // Both pose forms on the detected corners of both markers: the same error, rotation and
-// transformation, bit for bit, and a fit that worked (error below a squared pixel).
+// transformation, bit for bit, and a fit that worked (error below a squared pixel). Then
+// both on point counts they must refuse.
 void checkPoseSolve()
 {
     const std::vector<DetectedMarker> markers = sceneMarkers();
@@ -195,6 +213,16 @@
         EXPECT_GE(e1, 0.0);
         EXPECT_LT(e1, 1.0) << "pattern " << m.patternId;
     }
+    // As many points as the largest count tried, so that no form reads past them.
+    static const double image[kPoseMaxPoints + 1][2] = {};
+    static const double points[kPoseMaxPoints + 1][3] = {};
+    expectCountsRefused("header form", [](double (*r)[3], int count, double (*t)[4]) {
+        return poseSolve(r, image, points, count, t, scene().camera.projection);
+    });
+    expectCountsRefused("classic form", [](double (*r)[3], int count, double (*t)[4]) {
+        return poseSolve(r, image, points, count, t, scene().camera.distortion,
+                         scene().camera.projection);
+    });
 }
 
 // The same for the fit on marker-plane points, with the origin off the marker's middle
@@ -221,6 +249,15 @@
         EXPECT_GE(e1, 0.0);
         EXPECT_LT(e1, 1.0) << "pattern " << m.patternId;
     }
+    static const double image[kPoseMaxPoints + 1][2] = {};
+    static const double plane[kPoseMaxPoints + 1][2] = {};
+    expectCountsRefused("header form", [](double (*r)[3], int count, double (*t)[4]) {
+        return poseFromCorrespondences(r, image, plane, count, t, scene().camera.projection);
+    });
+    expectCountsRefused("classic form", [](double (*r)[3], int count, double (*t)[4]) {
+        return poseFromCorrespondences(r, image, plane, count, t, scene().camera.distortion,
+                                       scene().camera.projection);
+    });
 }
 
 // Both forms of the marker-information stage on the scene's squares: the same count and
@@ -261,9 +298,11 @@
     for (const auto& c : cases) {
         char path[kModelPathSize];
         std::memset(path, 'x', sizeof path);
-        modelTexturePath(c[0].c_str(), c[1].c_str(), path);
+        const int result = modelTexturePath(c[0].c_str(), c[1].c_str(), path);
         const std::array<char, kModelPathSize> classic =
             modelTexturePath(c[0].c_str(), c[1].c_str());
+        // The classic form has no result code: its empty path stands for the -1.
+        EXPECT_EQ(result, classic[0] == '\0' ? -1 : 0) << c[0] << " + " << c[1];
         EXPECT_STREQ(classic.data(), path) << c[0] << " + " << c[1];
         EXPECT_STREQ(classic.data(), expected[i]) << c[0] << " + " << c[1];
         i++;
